Key caps on the manual pages are laid out unevenly. In a row like "[F1]-[F4]" the dash stands further from the cap before it than from the cap after it. The box also ignores the height of its label, so the label can sit off centre or run past the bottom edge. Space caps evenly and fit each box around its label, so the key list reads cleanly.

Two offsets in the row layout cause the uneven look. After a cap is drawn, x moves on by w + 32 while the box is w + 24 wide, so x already lies 8 pixels behind the box. The plain text that follows is then drawn at x + 8, which puts it 16 pixels from the cap before it. Behind the text, x ends only 8 pixels further on, and the next box starts there. Vertically, FontMeasure fills in h, but the box never uses it: it always runs from y - 4 over 44 pixels.

Take "[F1]-[F4]" with the first box at x = 100, a label 32 pixels wide and a dash 16 pixels wide. The first box ends at 156 and x becomes 164. Today the dash covers 172 to 188 and the second box starts at 196, which gives gaps of 16 and 8 pixels. With text behind a cap starting at x itself, the dash covers 164 to 180 and the second box starts at 188, so both gaps are 8. Text at the start of a row has no cap before it and keeps its indent of 8 pixels, so rows of plain text do not move. The branch that draws the rest of a row needs the same start position, otherwise text after the last cap would keep the wider gap.

For the height, take y = 160 and h = 32. The box now covers 156 to 200 and the label 160 to 192, leaving 4 pixels above and 8 below. If h is 44, the label ends at 204, below the box. I derive the box height from h plus 4 pixels of padding on each side, with 44 as the minimum, and centre the box on the label. The first case then gives a box from 154 to 198 with 6 pixels on both sides, and the second a box from 156 to 208 with 4.

Centring the label inside a fixed box would also even out the first case, but it would shift the label away from the text beside it, which is drawn at the same y, and a tall label would still not fit. So the label stays at y and the box moves. The horizontal padding of 12 pixels is already even and keeps its value.

FontMeasure returns false when the font is not open, and centring on a height of 0 would lift the empty boxes well above their row. In that case I assume a height of 36, which keeps the box at y - 4 and 44 high as today. A test should pin down equal gaps around text between two caps, equal space above and below the label for an even h, and the unchanged start of plain rows. Whether a much taller font still leaves room between rows has to be checked against the row spacing.

@@ -16,6 +16,12 @@
 // Font slot numbers, shared by the FontOpen calls in the step at the end and by the drawing code.
 constexpr int FONT_TITLE = 0;
 constexpr int FONT_BODY = 1;
+// Layout of the key caps in pixels: the gap between a box and its neighbours in the row, the space
+// between a label and its box, and the least height of a box.
+constexpr int KEY_GAP = 8;
+constexpr int KEY_PAD_X = 12;
+constexpr int KEY_PAD_Y = 4;
+constexpr int KEY_MIN_H = 44;
 
 struct ManualPage {
     const char* title;
@@ -215,23 +221,32 @@
             // text. If either bracket is missing, the rest of the line is drawn as text and the
             // loop ends.
             size_t end = open == std::string::npos ? std::string::npos : FindAscii(s, ']', open);
+            // Text at the start of a row is indented by the gap. Behind a cap x already lies one
+            // gap after the box, so the text starts at x itself.
+            int textX = i == 0 ? x + KEY_GAP : x;
             if (end == std::string::npos) {
-                c.Text(FONT_BODY, s.substr(i).c_str(), x + 8, y, colour);
+                c.Text(FONT_BODY, s.substr(i).c_str(), textX, y, colour);
                 break;
             }
-            // Text starts 8 pixels in and x moves on by its width plus 16, which leaves 8 pixels
-            // on both sides. Adjacent caps such as "[Q][A]" have nothing between them and skip
-            // this.
-            if (open > i) x += c.Text(FONT_BODY, s.substr(i, open - i).c_str(), x + 8, y, colour) + 16;
+            // The next cap starts one gap after the text. Adjacent caps such as "[Q][A]" have
+            // nothing between them and skip this.
+            if (open > i) {
+                int textW = c.Text(FONT_BODY, s.substr(i, open - i).c_str(), textX, y, colour);
+                x = textX + textW + KEY_GAP;
+            }
             std::string key = s.substr(open + 1, end - open - 1);
             int w = 0, h = 0;
-            // The width is needed before drawing, because the box goes under the text. It is w +
-            // 24 wide with the text 12 pixels in, and the next item starts 8 pixels after it.
-            FontMeasure(FONT_BODY, key.c_str(), &w, &h);
-            c.Fill(x, y - 4, w + 24, 44, 0xFF485878);
-            c.Frame(x, y - 4, w + 24, 44, 0xFFD0D8E8);
-            c.Text(FONT_BODY, key.c_str(), x + 12, y, 0xFFFFFFFF);
-            x += w + 32;
+            // The size is needed before drawing, because the box goes under the text. Without a
+            // font the label counts as just high enough for the smallest box.
+            if (!FontMeasure(FONT_BODY, key.c_str(), &w, &h)) h = KEY_MIN_H - 2 * KEY_PAD_Y;
+            // The label stays at y, in line with the text beside it, and the box is centred on it.
+            int boxW = w + 2 * KEY_PAD_X;
+            int boxH = std::max(KEY_MIN_H, h + 2 * KEY_PAD_Y);
+            int boxY = y - (boxH - h) / 2;
+            c.Fill(x, boxY, boxW, boxH, 0xFF485878);
+            c.Frame(x, boxY, boxW, boxH, 0xFFD0D8E8);
+            c.Text(FONT_BODY, key.c_str(), x + KEY_PAD_X, y, 0xFFFFFFFF);
+            x += boxW + KEY_GAP;
             i = end + 1;
         }
         y += 56;
